The tests for learned questions look at the question list and the key, but not at the two counters kept beside the list. Saving the dialog relies on those counters to know what changed, so a question that is learned without being counted, or counted without being learned, passes unnoticed today. Please have the learning tests, both the direct ones and the table of whole questions, check that the counters agree with the list. Also cover what happens when questions are already waiting: learned ones are asked after them, in order, and a refused one leaves them alone.

The learning tests judge a learned question by what ends up in `state.QuestionList` and `state.QuestionKey`. The loop over plain questions asserts that the list holds one entry, the asked-back test compares list entries and the key, and the loop over refused questions expects an empty list and an unchanged key. The table of whole questions checks merely whether the list is empty after `Reply`. None of these places reads `QuestionsAdded` or `QuestionsTaken`.

That matters because of how the dialog state is meant to work. The list is supposed to change through `AddQuestion` and `TakeNextQuestion`, which count what they do, so that a save can tell what changed without comparing lists. The counters are therefore part of the result of learning, and a wrong counter could probably cost the user a learned question when the list is saved.

Take "wo wohnt der Papst" with a draw of 1. The list starts empty and ends with two entries, the plain question and the form beginning with "Weshalb". If `LearnQuestion` put both strings into the vector directly, the list would still equal `expected` and the key would still equal `expected[1]`, so the present checks would pass while `QuestionsAdded` stayed at 0.

With the new check the same fault shows at once. The mark taken before the step holds size 0, added 0 and taken 0. Afterwards the left side of the comparison is 2 plus 0 and the right side is 0 plus 0, so it fails. With correct counting both sides are 2, and the separate check that two questions were added passes as well.

The opposite fault is just as quiet today. Suppose a turn with `SaysToday` set were refused but still raised `QuestionsAdded` by one. The list would be empty and the key would still be "ist der Himmel blau?", which is all the refusal loop asks for. With the counters included, the comparison becomes 0 against 1 and the case is named in the failure.

I compare against a mark rather than against absolute counter values. The loop over plain questions clears the list before each case, and clearing the vector leaves the counters where they are. In the third case the mark therefore holds size 0 but added 2, and after learning the list has one entry while the counter stands at 3. Only the differences agree, so the mark has to be taken after the `clear()` and before the turn is learned.

The alternative would be to reset the whole state with `NewDialogState` in each iteration. That would make absolute numbers work, but it changes the setup of existing cases for the sake of a check, and the whole-question table would then no longer run as one continuing dialog. A small struct holding three numbers is less intrusive.

I want two levels of strictness. `ExpectCountersMatchList` states the bare relation between the length of the list and the two counters, whatever the step did. `ExpectAddedSince` builds on it and also fixes how many questions were added and that none was taken. The second fits `LearnQuestion` run alone, where the expected number is known for each case.

For whole turns I use the looser one. `Reply` runs the entire cascade, and I do not want this table to decide whether some other rule may take a question during a turn. The existing expectation about `c.learned` still says whether something was learned, and the relation between list and counters must hold either way. How many forms a whole question produces is already the business of the direct tests.

The arithmetic is unsigned, so the questions counted as taken go on the side of the current size instead of being subtracted from the other side. If the counters were wrong in that direction, a subtraction could wrap around and print a huge number. Written as a sum, a failure shows two small numbers that can be read directly.

In the asked-back test the two questions are learned one after the other without clearing, so a single mark at the start is enough. The count is 2 after the first question and 4 after the second. Today the second question is checked only through `QuestionList.back()`, which would not notice if its plain form were missing, so the total of 4 sharpens that case too.

The second gap is a list that is not empty when learning starts. The plain loop clears the list, the refusal loop expects it to stay empty, and the asked-back test compares only the last entry once the list has something in it. Nothing here says that a question already waiting keeps its place. I add one with `AddQuestion`, learn the wo question, and then take three questions in a row: the waiting one must come first, then the plain form, then the asked-back form. After that the list is empty and both counters stand at 3. A second new test learns two plain questions and expects them in that order, and a third refuses a shifted question and expects the waiting entry to be untouched.

Taking a question goes through `TakeNextQuestion`, which is how the program itself makes the front of the list the pending question. It must not be called on an empty list, so the helper `AskNext` returns an empty text in that case. A test whose list is too short then fails on a comparison instead of crashing the run. I keep the learning steps ahead of all the taking, so that these tests do not depend on how learning behaves while a question is pending.

The case texts contain umlauts as single Windows-1252 bytes, for example in "was für eine Farbe hat Gras". The new helpers pass the text through `QuotedUtf8`, which the engine fixture already offers, so a failure names the case legibly in a UTF-8 terminal. The existing expectations keep their wording and their strictness, and the engine itself is not touched. What remains to be confirmed by running the suite is that `LearnQuestion` adds through `AddQuestion` in every branch, which the rule stated for the dialog state already demands.

@@ -21,6 +21,39 @@
         t.LastChar = 's';
         engine.RewordQuestion(t);
         return t;
+    }
+
+    // The length of the question list and its two counters at one moment, so that a check can
+    // speak of the change since then.
+    struct ListMark {
+        std::size_t size;
+        uint64_t added;
+        uint64_t taken;
+    };
+    ListMark MarkQuestionList() const {
+        return {state.QuestionList.size(), state.QuestionsAdded, state.QuestionsTaken};
+    }
+
+    // A save reads from the counters what changed in the list, so the list must have grown by the
+    // questions counted as added, less those counted as taken.
+    void ExpectCountersMatchList(const ListMark& before, std::string_view what) {
+        const uint64_t added = state.QuestionsAdded - before.added;
+        const uint64_t taken = state.QuestionsTaken - before.taken;
+        EXPECT_EQ(state.QuestionList.size() + taken, before.size + added) << QuotedUtf8(what);
+    }
+
+    // For a step that takes no question: exactly count questions were added, in list and counter.
+    void ExpectAddedSince(const ListMark& before, uint64_t count, std::string_view what) {
+        ExpectCountersMatchList(before, what);
+        EXPECT_EQ(state.QuestionsAdded - before.added, count) << QuotedUtf8(what);
+        EXPECT_EQ(state.QuestionsTaken, before.taken) << QuotedUtf8(what);
+    }
+
+    // Makes the first question of the list the pending one and returns it; empty when none waits.
+    Text AskNext() {
+        if (state.QuestionList.empty()) return "";
+        TakeNextQuestion(state);
+        return state.PendingQuestion;
     }
 };
 
@@ -194,8 +227,11 @@
     };
     for (const Case& c : kCases) {
         state.QuestionList.clear();
+        // Clearing the list leaves the counters as they are, so the mark comes after it.
+        const ListMark before = MarkQuestionList();
         TurnState t = Learnable(c.words, c.key);
         engine.LearnQuestion(t);
+        ExpectAddedSince(before, 1, c.words);
         ASSERT_EQ(state.QuestionList.size(), 1u) << c.words;
         EXPECT_EQ(state.QuestionList[0], c.learned);
         EXPECT_EQ(state.QuestionKey, c.learned);
@@ -206,8 +242,10 @@
 // 1 picks "Weshalb", and the key becomes that second form.
 TEST_F(LearnQuestionTest, WoWarumWerQuestionsAreAlsoAskedBack) {
     random.PushInts({1});
+    const ListMark before = MarkQuestionList();
     TurnState t = Learnable("wo wohnt der Papst", "wo wohnt der Papst?");
     engine.LearnQuestion(t);
+    ExpectAddedSince(before, 2, "wo wohnt der Papst");
     const TextList expected = {"Wo wohnt der Papst?",
                                "Weshalb willst du wissen, wo der Papst wohnt?"};
     EXPECT_EQ(state.QuestionList, expected);
@@ -218,6 +256,8 @@
     random.PushInts({4});  // only the first four why-words are drawn
     TurnState why = Learnable("warum ist Gras grün"_w, "warum ist Gras grün?"_w);
     engine.LearnQuestion(why);
+    // Two questions in two forms each since the mark.
+    ExpectAddedSince(before, 4, "warum ist Gras grün"_w);
     EXPECT_EQ(state.QuestionList.back(), "Aus welchem Grund willst du wissen, warum Gras grün ist?"_w);
 }
 
@@ -234,12 +274,57 @@
         {"begins with du", [](TurnState& t) { t.FirstWord = "DU"; }},
     };
     for (const Case& c : kCases) {
+        const ListMark before = MarkQuestionList();
         TurnState t = Learnable("ist der Himmel blau", "ist der Himmel blau?");
         c.spoil(t);
         engine.LearnQuestion(t);
         EXPECT_TRUE(state.QuestionList.empty()) << c.what;
         EXPECT_EQ(state.QuestionKey, "ist der Himmel blau?") << c.what;
-    }
+        ExpectAddedSince(before, 0, c.what);
+    }
+}
+
+// A question already waiting is asked first, then the learned one, then its asked-back form.
+TEST_F(LearnQuestionTest, LearnedQuestionsWaitBehindTheOnesAlreadyListed) {
+    AddQuestion(state, "Wie alt bist du?");
+    const ListMark before = MarkQuestionList();
+    random.PushInts({1});
+    TurnState t = Learnable("wo wohnt der Papst", "wo wohnt der Papst?");
+    engine.LearnQuestion(t);
+    ExpectAddedSince(before, 2, "wo wohnt der Papst");
+
+    EXPECT_EQ(AskNext(), "Wie alt bist du?");
+    EXPECT_EQ(AskNext(), "Wo wohnt der Papst?");
+    EXPECT_EQ(AskNext(), "Weshalb willst du wissen, wo der Papst wohnt?");
+    EXPECT_TRUE(state.QuestionList.empty());
+    EXPECT_EQ(state.QuestionsAdded, 3u);
+    EXPECT_EQ(state.QuestionsTaken, 3u);
+}
+
+// Questions learned one after the other are asked in the order they were learned.
+TEST_F(LearnQuestionTest, LearnedQuestionsAreAskedInTheOrderLearned) {
+    const ListMark before = MarkQuestionList();
+    TurnState first = Learnable("ist der Himmel blau", "ist der Himmel blau?");
+    engine.LearnQuestion(first);
+    TurnState second = Learnable("was für eine Farbe hat Gras"_w, "was für eine Farbe hat Gras?"_w);
+    engine.LearnQuestion(second);
+    ExpectAddedSince(before, 2, "two plain questions");
+
+    EXPECT_EQ(AskNext(), "Ist der Himmel blau?");
+    EXPECT_EQ(AskNext(), "Welche Farbe hat Gras?");
+    ExpectCountersMatchList(before, "both asked");
+}
+
+// A question that is not learned changes neither the waiting questions nor the counters.
+TEST_F(LearnQuestionTest, RefusedQuestionLeavesTheWaitingOnesAlone) {
+    AddQuestion(state, "Wie alt bist du?");
+    const ListMark before = MarkQuestionList();
+    TurnState t = Learnable("ist der Himmel blau", "ist der Himmel blau?");
+    t.SentenceUnshifted = false;
+    engine.LearnQuestion(t);
+    ExpectAddedSince(before, 0, "shifted");
+    const TextList expected = {"Wie alt bist du?"};
+    EXPECT_EQ(state.QuestionList, expected);
 }
 
 // "eigentlich" and "überhaupt" become "wirklich" from slot 2 on; the one in slot 1 stays.
@@ -328,8 +413,11 @@
     };
     for (const Case& c : kCases) {
         state.QuestionList.clear();
+        const ListMark before = MarkQuestionList();
         Reply(c.input);
         EXPECT_EQ(!state.QuestionList.empty(), c.learned) << c.input;
+        // Learned or not, the counters must tell a save the same as the list does.
+        ExpectCountersMatchList(before, c.input);
     }
     // The plain question is stored first, ahead of any asked-back form.
     Reply("Wo wohnt der Papst?");
